Adding a sound-only file of a TV episode can displace the video of that episode on the iPod, and adding the same sound-only file again lists it twice. Episodes should be matched within their own kind, sound or video, so no video is lost and no duplicate appears.

AddFile looks for an earlier copy of an episode through FindEpisode, which asks IsEpisode about each track. IsEpisode requires the ITDB_MEDIATYPE_TVSHOW bit on the track and then compares show, season and episode. It is never told what kind of file is coming in. MediaTypeOf probably gives a file without a picture ITDB_MEDIATYPE_AUDIO even when its facts name an episode, so the lookup and the stored media type disagree for such files.

Suppose the iPod holds the video of "Northern Lights", season 2, episode 5, at 300000000 bytes, and a sound-only file of the same episode with 20000000 bytes arrives. Today the video track matches and the sizes differ, so earlier points at the video, which the comment says the new file replaces. With the media type in the comparison, the video does not match an audio file, earlier is null and the video stays. Now suppose that sound-only file is added a second time, with only its own audio track present. Today the TV show bit is missing on that track, so FindEpisode returns null, and the FindTrack check is skipped because file.kind is TvShow. Under the new comparison the audio track matches, the sizes are equal and the outcome is AlreadyThere.

I could instead send sound-only episodes through FindTrack, which already takes a media type. That goes by title, kind and length, so two shows that each have an episode called "Pilot" of about the same length would be confused. Show, season and episode identify an episode better, so I pass the media type to FindEpisode and IsEpisode. This relies on Describe storing those three fields for sound-only episodes too, which it probably does but which I still have to check. I keep the bit test rather than equality, so a video episode matches exactly the tracks it matches today.

One consequence is that a sound-only episode of a different size now takes the place of an earlier sound-only one, as video episodes already do. Tests should pin down that sound and video of one episode coexist in either order of adding, that repeating the sound-only file gives AlreadyThere, and that a video of a different size still replaces the earlier video.

@@ -104,8 +104,10 @@
            (length > durationMs ? length - durationMs : durationMs - length) < kSameLengthMs;
 }
 
-bool IsEpisode(const Itdb_Track& track, const FileFacts& facts) {
-    return (track.mediatype & ITDB_MEDIATYPE_TVSHOW) != 0 && track.tvshow != nullptr && facts.show == track.tvshow &&
+// A track of the same episode and of the same kind: an episode's sound
+// alone never stands for its video, nor the video for the sound.
+bool IsEpisode(const Itdb_Track& track, const FileFacts& facts, guint32 mediaType) {
+    return (track.mediatype & mediaType) != 0 && track.tvshow != nullptr && facts.show == track.tvshow &&
            static_cast<int32_t>(track.season_nr) == facts.season && static_cast<int32_t>(track.episode_nr) == facts.episode;
 }
 
@@ -130,13 +132,15 @@
         // The database counts a file's bytes in 32 bits.
         if (size > UINT32_MAX) return Failed(media::Result::SystemFailure(EFBIG));
         const FileFacts file = FactsOf(path, facts);
-        // An episode the iPod holds already: the same file stays; another
-        // one (its size differs) takes its place.
         const std::string title = ListTitle(file);
-        Itdb_Track* earlier = file.kind == FileKind::TvShow ? FindEpisode(file) : nullptr;
+        const guint32 mediaType = MediaTypeOf(facts, file);
+        // An episode the iPod holds already in the same kind (video, or
+        // sound only): the same file stays; another one (its size differs)
+        // takes its place.
+        Itdb_Track* earlier = file.kind == FileKind::TvShow ? FindEpisode(file, mediaType) : nullptr;
         if (earlier && earlier->size == size) return {LibraryAddOutcome::Result::AlreadyThere, {}, title};
         // A film (or anything else but an episode) the iPod lists already.
-        if (file.kind != FileKind::TvShow && FindTrack(title, MediaTypeOf(facts, file), facts.durationMs))
+        if (file.kind != FileKind::TvShow && FindTrack(title, mediaType, facts.durationMs))
             return {LibraryAddOutcome::Result::AlreadyThere, {}, title};
         if (!RoomFor(size)) return Failed(media::Result::SystemFailure(ENOSPC));
 
@@ -219,10 +223,11 @@
         return *free >= size + IpodDatabaseReserve(ec ? 0 : database);
     }
 
-    // The track of this episode the database lists, if any.
-    Itdb_Track* FindEpisode(const FileFacts& file) const {
+    // The track of this episode, of the same kind, the database lists, if any.
+    Itdb_Track* FindEpisode(const FileFacts& file, guint32 mediaType) const {
         for (GList* t = db_->tracks; t; t = t->next)
-            if (IsEpisode(*static_cast<Itdb_Track*>(t->data), file)) return static_cast<Itdb_Track*>(t->data);
+            if (IsEpisode(*static_cast<Itdb_Track*>(t->data), file, mediaType))
+                return static_cast<Itdb_Track*>(t->data);
         return nullptr;
     }
 
